Some checks on how a statement binds values pass even when the binding is wrong. The round after the reset binds the same text that the placeholder already held, so a lost second binding goes unnoticed. An integer bound as text would also pass. Make these checks fail in such cases, and cover rebinding to an integer, NULL and a non-empty blob, because reused statements depend on it.

The weak spot is the round after `back.reset()`. It binds "12" to `?1` with `bindText` and then expects `typeof(?1)` to be "text" and `?1 = '12'` to be 1. But `?1` was already bound, through `bindValue`, to a text "12" taken from the `values` row. `sqlite3_reset` leaves bindings in place, and `Statement::reset()` probably only calls that. So if the second `bindText` did nothing at all, the old binding would still answer "text" and 1, and the round would pass.

The integer placeholder has a similar hole. The query selects `typeof(?6)` as column 9, yet the checks go from column 8 straight to column 10. Column 10 is `?6 + 1`, and SQLite's addition converts a numeric text to a number. If `?6` were bound as the text "1099511627776", column 10 would still be 1099511627777 and the check would hold. Only column 9 tells the two apart: it would say "text" where "integer" is wanted.

For the rebinding I want each round to bind something different from what the placeholder held before. First `?1` becomes the integer 12 and `?2` becomes NULL. Neither side of `?1 = '12'` has an affinity, so the integer 12 does not equal the text '12' and column 1 is 0, with "integer" in column 0. Next `?1` becomes the text "012", which is a different string from '12', so column 1 is 0 again while column 0 returns to "text". Last comes the existing round with "12". If that `bindText` were lost now, `?1` would still be "012", column 1 would be 0 and the expected 1 would fail.

Simply swapping "12" for another text in the single round would be shorter, but it would give up the check that our own "12" compares equal to '12'. Calling `sqlite3_clear_bindings` through `handle()` would expose a lost binding too, but it would test a sequence that differs from a plain reset and rebind. I also select `?1` itself as column 11. Without it, "012" could only be seen to differ from '12', whereas now the test reads the exact text back. Appending it at the end keeps the existing column numbers as they are.

The middle round also gives `bindBlob` real bytes, a zero byte followed by 0x42. `hex(?2)` must then be "0042", so a length cut at the zero byte would show. `bindText` and `bindBlob` do not copy, so the bytes have to stay unchanged until the statement has been stepped with them. `?2` is not bound again in the last round and may still point at `bytes`, so the strings are separate locals that live to the end of the test. I do not check what the other placeholders hold after a reset, because the header only promises that the statement can be bound and stepped again.

@@ -93,7 +93,7 @@
 
     Statement back(db.get(),
                    "select typeof(?1), ?1 = '12', typeof(?2), hex(?2), typeof(?3), typeof(?4), ?4 = '', "
-                   "typeof(?5), length(?5), typeof(?6), ?6 + 1",
+                   "typeof(?5), length(?5), typeof(?6), ?6 + 1, ?1",
                    &throwReaderError);
     back.bindValue(1, values.sqliteValue(1));
     back.bindValue(2, values.sqliteValue(2));
@@ -112,9 +112,34 @@
     EXPECT_EQ(back.int64(6), 1);
     EXPECT_EQ(back.utf8(7), "blob");
     EXPECT_EQ(back.int64(8), 0);
+    // The sum would be the same for a text of digits; the type is not.
+    EXPECT_EQ(back.utf8(9), "integer");
     EXPECT_EQ(back.int64(10), (std::int64_t(1) << 40) + 1);
+    EXPECT_EQ(back.utf8(11), "12");
 
-    // Bound again after a reset, with a text of our own, not copied.
+    // Bound again after a reset, each time to another value than before: a
+    // binding left over from the last round must not pass for the new one.
+    back.reset();
+    back.bindInt64(1, 12);
+    back.bindNull(2);
+    ASSERT_TRUE(back.step());
+    EXPECT_EQ(back.utf8(0), "integer");
+    EXPECT_EQ(back.int64(1), 0);
+    EXPECT_EQ(back.utf8(2), "null");
+
+    // With a text and a blob of our own, not copied.
+    back.reset();
+    const std::string other = "012";
+    const std::string bytes("\0\x42", 2);
+    back.bindText(1, other);
+    back.bindBlob(2, bytes);
+    ASSERT_TRUE(back.step());
+    EXPECT_EQ(back.utf8(0), "text");
+    EXPECT_EQ(back.int64(1), 0);
+    EXPECT_EQ(back.utf8(2), "blob");
+    EXPECT_EQ(back.utf8(3), "0042");
+    EXPECT_EQ(back.utf8(11), "012");
+
     back.reset();
     const std::string text = "12";
     back.bindText(1, text);
